The navigation line of the documents benchmark cannot be trusted. Its mean divides the time of all steps and all random jumps by the number of steps alone, and comes out as no usable number when the set has no documents. The slowest time does not say which document caused it, moves other than "next" are not timed, and line grids are built as if no set were DOS-coded. Report next, previous, first/last and jumps separately, each with count, mean, median, 99th percentile and slowest document, and count jumps that find nothing.

The navigation part of this benchmark exists to answer one question: does the documents page feel immediate on a large data set? The single line it prints now gives a number of steps, the slowest step, a mean and the slowest jump. Two of these figures are weaker than they look, and the mean is simply wrong.

The mean comes from `every_document`, which is read once after the whole loop over the types. That interval covers the paging and also the 200 random jumps made for every type that has documents, including the preparation of each typed number. The interval is then divided by `steps`, which counts only the paging. The fewer documents a type has, the more the jumps dominate the result.

A small example shows the size of the error. Take a set with one type of 100 documents, where showing any document costs 1 ms and finding it costs next to nothing. The loop spends about 100 ms on steps and about 200 ms on jumps, so the present line prints a mean of about 3.000 ms for steps that each took 1 ms. With a time kept for each move, the same set gives a mean of about 1.000 ms for "next" over 99 presses, and about 1.000 ms for the 200 jumps.

The same division has a second fault. When no type has a document, `steps` stays 0 and a tiny positive interval is divided by zero, so the line prints an infinity. A set that holds only accounts and movements is perfectly legitimate, so I want each kind of move to print "none" in that case rather than a meaningless number.

The slowest time is useful but anonymous. If one step takes 30 ms, the next thing I need is the document, because the cause is either a document with very many lines or a passing hiccup of the machine. Keeping only a running maximum throws that away. It also gives no idea whether 30 ms is typical or a single outlier, and neither the maximum nor the mean can settle that.

So I keep every time together with its `DocumentIndex` element, in a small class, `MoveTimes`, with one object per kind of move. Sorting the pairs at the end gives the median, the 99th percentile and the slowest entry with its document. I considered keeping the running maxima and only adding an element beside each one. That would name the document but leave out the distribution, and it would need the same few variables repeated for every kind of move. A pair of a double and a 64-bit integer takes 16 bytes, so even 100,000 documents paged in both directions cost only a few megabytes.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always picks a time that was really measured, and for a single time both percentiles are that time. With 200 jumps, the 99th percentile is the 198th smallest. If 199 of them take 0.4 ms and one takes 30 ms, the present output shows only 30 ms as the slowest jump, while the new output shows 0.400 ms for the median and the 99th percentile, with 30 ms as the slowest next to its document. That reads at once as an outlier.

The document is printed as its element, its type and its number. The number alone is not enough, since `DocumentNumberText` drops leading blanks and zeros and is therefore empty for a number made only of zeros, and two documents may share a number. The element identifies the record in every case. The type is cut from the index key with `kKeyDocumentType`, so naming the document costs no extra read of the data file.

The paging itself only ever uses `DocumentMove::kNext`, although `DocumentMove` also has previous, first and last. Paging backwards reads the file in the opposite direction, which may behave differently from reading ahead, so it deserves a figure of its own. For each type I press first, page on to the end, press last, and page back. First and last share one set of times because they give only two times per type.

The present loop also starts its clock after `MoveInRun` has already run. A press of the button includes that call, so the new lambda `press` starts the clock before the move and stops it once the document is shown. `MoveInRun` gives 0 when the move would leave the run, and such a press is not recorded, because the page shows nothing new. A run of 100 documents therefore gives 99 times for next and 99 for previous. In a run of one document neither has a time, but first and last still show that document.

Jumps stay as they are: the same generator seeded with 7, 200 per type, and the time still covers the lookup and the showing. Each time is charged to `target`, the document whose number was typed, so the slowest jump can be named even when nothing was found. A failed lookup is a real cost and may well be the slow one, so I keep it among the times. However, it shows no document and can make the jumps look cheap, so the number of misses is printed on a line of its own. A document whose number is all zeros is such a miss, because its typed text is empty and `JumpToNumber` finds nothing for an empty text.

One more thing distorts these times. `ShowDocument` passes `store.DosCodePage` to `HeaderPanel` but a fixed `false` to `LinesGridRows`. On a DOS-coded set the steps and jumps therefore leave out the conversion of the line texts, which is part of what a reader of such a set waits for. Passing the store's flag to both makes the measured work match the data. For a set that is not DOS-coded, the flag is false and the argument has the same value as before.

Some visible output changes as a result. The one navigation line becomes a heading followed by a line for each kind of move and the count of misses, and the run takes longer because every type is also paged backwards. The total `shown` grows too, since more documents are shown. I see no reason to preserve its value, as it probably serves only to keep the compiler from discarding the work. The comment at the top of the program says that the slowest step counts, so it has to describe the new figures instead.

Timings cannot be asserted, but the counts can be checked by hand on a small set. With one type of three documents I expect two times each for next and previous, two for first and last, and 200 jumps. With no documents I expect four lines saying "none" and zero misses. With one document numbered only with zeros, all 200 jumps should be counted as misses, and the slowest jump should still name that document's element.

@@ -1,15 +1,19 @@
 // Times the documents page and the item catalogue against the import of the same data set,
-// in one process: each navigation step and jump (the slowest one counts), the register of
-// every document with its marks, every document of every type built as "view documents"
-// builds it, and sorting the item catalogue.
+// in one process: the moves of the page through every type's documents (next, previous, first
+// and last) and jumps to typed numbers, each kind with its mean, median, 99th percentile and
+// slowest document; the register of every document with its marks, every document of every
+// type built as "view documents" builds it, and sorting the item catalogue.
 //
 //   documents_bench DIR
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/browse/browse.h"
 #include "engine/checks/checks.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The times of one kind of move on the page, each with the DocumentIndex element it is
+// charged to.
+class MoveTimes {
+ public:
+  explicit MoveTimes(const char* name) : name_(name) {}
+
+  void Add(double seconds, std::int64_t element) { times_.emplace_back(seconds, element); }
+
+  // Sorts the times and prints their line: the count, mean, median and 99th percentile, and
+  // the slowest with the document it belongs to.
+  void Print(const tallyscan::RecordStore& store) {
+    if (times_.empty()) {
+      std::printf("  %s: none\n", name_);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    double sum = 0;
+    for (const auto& time : times_) sum += time.first;
+    const auto& [slowest, element] = times_.back();
+    const tallyscan::IndexEntry& document = store.DocumentIndex[element];
+    const std::string type(document.Part(tallyscan::kKeyDocumentType));
+    std::printf(
+        "  %s: %zu, mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.2f ms "
+        "(element %lld, type %s, number %s)\n",
+        name_, times_.size(), sum * 1e3 / static_cast<double>(times_.size()),
+        Percentile(50) * 1e3, Percentile(99) * 1e3, slowest * 1e3,
+        static_cast<long long>(element), type.c_str(),
+        tallyscan::DocumentNumberText(document).c_str());
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always one that was measured.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1].first;
+  }
+
+  const char* name_;
+  std::vector<std::pair<double, std::int64_t>> times_;
+};
 
 double Seconds(SteadyClock::time_point since) {
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -27,7 +71,8 @@
 std::size_t ShowDocument(const tallyscan::RecordStore& store, std::int64_t element) {
   const tallyscan::LoadedDocument document = tallyscan::LoadDocument(store, element);
   const tallyscan::HeaderPanelTexts panel = tallyscan::HeaderPanel(document, store.DosCodePage);
-  return panel.summary_caption.size() + tallyscan::LinesGridRows(document, false).size() +
+  return panel.summary_caption.size() +
+         tallyscan::LinesGridRows(document, store.DosCodePage).size() +
          tallyscan::ReceiptGridRows(document).size();
 }
 
@@ -52,23 +97,36 @@
               static_cast<long long>(store.DocumentIndex.Count()),
               static_cast<long long>(store.ItemListIndex.Count()), import_seconds);
 
-  // Every type's run paged from its first document to its last; then jumps to numbers of
-  // the run, chosen at random.
-  double slowest_step = 0;
-  double slowest_jump = 0;
+  // Every type's run paged from its first document to its last and back, with a move to
+  // either end before; then jumps to numbers of the run, chosen at random.
+  MoveTimes nexts("next");
+  MoveTimes previouses("previous");
+  MoveTimes ends("first and last");
+  MoveTimes jumps("jumps to a number");
+  long long jumps_missed = 0;
   std::size_t shown = 0;
-  long long steps = 0;
   std::mt19937 random(7);
-  start = SteadyClock::now();
+  // One press of a button: the move within the run, then the document it leads to. Gives the
+  // element of that document; 0, and no time kept, when the move would leave the run.
+  const auto press = [&](const ElementRange& run, std::int64_t from, DocumentMove move,
+                         MoveTimes& times) {
+    const SteadyClock::time_point pressed = SteadyClock::now();
+    const std::int64_t element = MoveInRun(run, from, move);
+    if (element != 0) {
+      shown += ShowDocument(store, element);
+      times.Add(Seconds(pressed), element);
+    }
+    return element;
+  };
   for (const DocumentType& type : SelectorTypes()) {
     const std::string code = std::to_string(type.code);
     const ElementRange run = DocumentTypeRun(store, code);
     if (run.empty()) continue;
-    for (std::int64_t e = run.first; e != 0; e = MoveInRun(run, e, DocumentMove::kNext)) {
-      const SteadyClock::time_point step = SteadyClock::now();
-      shown += ShowDocument(store, e);
-      slowest_step = std::max(slowest_step, Seconds(step));
-      ++steps;
+    press(run, run.last - 1, DocumentMove::kFirst, ends);
+    for (std::int64_t e = run.first; e != 0;) e = press(run, e, DocumentMove::kNext, nexts);
+    press(run, run.first, DocumentMove::kLast, ends);
+    for (std::int64_t e = run.last - 1; e != 0;) {
+      e = press(run, e, DocumentMove::kPrevious, previouses);
     }
     for (int j = 0; j < 200; ++j) {
       const std::int64_t target =
@@ -77,13 +135,17 @@
       const SteadyClock::time_point jump = SteadyClock::now();
       const JumpResult found = JumpToNumber(store, run, code, typed);
       if (found.element != 0) shown += ShowDocument(store, found.element);
-      slowest_jump = std::max(slowest_jump, Seconds(jump));
-    }
-  }
-  const double every_document = Seconds(start);
-  std::printf("navigation: %lld steps, slowest %.2f ms, mean %.3f ms; slowest jump %.2f ms\n",
-              steps, slowest_step * 1e3, every_document * 1e3 / static_cast<double>(steps),
-              slowest_jump * 1e3);
+      // Charged to the document whose number was typed, found or not.
+      jumps.Add(Seconds(jump), target);
+      if (found.element == 0) ++jumps_missed;
+    }
+  }
+  std::puts("navigation:");
+  nexts.Print(store);
+  previouses.Print(store);
+  ends.Print(store);
+  jumps.Print(store);
+  std::printf("  jumps that found no document: %lld\n", jumps_missed);
 
   // The register of every document: with its marks found first, then as the page builds it,
   // the rows at once and the marks on a thread of their own.
